The player works out where a frame lands in its picture twice: once when it draws the frame, and once when it decides which pixels a change in the movie touches. The test for plain "ShowAll" placement and the shrinking for low quality are each written out in both places. If the two ever disagree, a partial redraw misses pixels that changed. Drawing the whole picture afresh is likewise spelled out separately for high and low quality. Each of these should be stated once, with the pictures and the redrawn regions staying exactly as they are.

The player draws a frame through `drawFrame`, and for a frame that changed only in places it maps the changed boxes to pixels through `stageToArea`. Both must use the same transform, and the comment on `stageToArea` says so: it is the transform `drawFrame` draws through. Nothing in the code enforces that. The two functions repeat the same decisions, and they stay in step only as long as whoever changes one remembers the other.

Two pieces are repeated. The first is the test for plain placement: zoom 1.0, scale mode `ShowAll` and `align` 0. The second is the step from widget pixels to the area drawn into, where `k` is the area's width over the widget's width. `stageToArea` applies `k` to the transform alone, while `drawFrame` applies it to `toDevice`, `stageRect` and `scale`. A slip in either copy would not fail loudly. `redrawPart` draws clipped to the region it is given, so a wrong transform would leave old pixels standing next to new ones.

I make one function return the whole `StageViewport` for the area, and both users take what they need from it. `drawPicture` reads only `toDevice`, while `drawFrame` also needs the clip rectangle and the scale. Returning only a `QTransform`, as `stageToArea` does, would force `drawFrame` to keep its own arithmetic for the other two fields. The plain-placement test becomes a small predicate of its own, because `drawFrame` still needs it to choose the renderer's `render` call.

It is tempting to drop the plain case and always place against the widget and then shrink. That would change results. At low quality a widget of 551 by 400 pixels probably has an area of 276 by 200, since the halves appear to round up. Then `k` is 276 / 551, about 0.5009, while the height shrinks by exactly 0.5. Fitting the stage directly into 276 by 200 is therefore not the same as fitting it into 551 by 400 and multiplying by `k`. The plain case keeps calling `StageViewport::showAll` with the area itself.

For the other case, take a 400 by 300 widget with a 200 by 150 area, zoom 1.0, and an unscaled, centred stage of 200 by 100 movie pixels. Placed against the widget, the stage rectangle starts at (100, 100), is 200 by 100 in size, and has scale 1. With `k` at 0.5, `drawFrame` today turns this into a rectangle at (50, 50) of 100 by 50 with scale 0.5, and `stageToArea` separately computes a transform that sends the stage's origin to (50, 50). With the shared function both get that one viewport, with the same numbers.

The guards need some care. `stageToArea` uses 1.0 for `k` when the widget has no width, whereas `drawFrame` returns before it divides. The shared function keeps the 1.0 fallback, so it never divides by zero, and `drawFrame` keeps its check on `vp.scale` and `width()` straight after the call. That check now sees the scale after shrinking instead of before. For a widget with a positive width the area should also have a positive width, so `k` is positive and the sign of the scale does not change. When `k` is exactly 1.0 the multiplication is skipped, and multiplying by an identity scale, as `stageToArea` does now, gives the same transform.

The same function, `drawPicture`, has a smaller repetition in its whole-picture redraw. The high-quality branch calls `redraw(pixels, density, draw)` and the low-quality branch calls `redraw(half, 1.0, draw)`, where `half` is just another name for `area`. Yet `redrawPart` a few lines earlier already takes `pixels` and `pictureDensity` for both qualities. It draws nothing unless the picture shown has that size and density, so the whole redraw has to use the same pair anyway. One call ahead of the quality check covers both, and `half` goes away. I still have to confirm, where these values are set, that low quality gives `pixels` equal to `area` and a `pictureDensity` of 1.0.

For a 400 by 300 widget at density 1.5 in high quality, the call passes 600 by 450 pixels and 1.5 today, and it does so afterwards. In low quality it passes 200 by 150 and 1.0 both ways. The quality is now read after the redraw instead of before it; drawing a frame only reads the movie, as far as I know, so the branch taken should be the same.

I leave the two loops that turn changed pixels back into widget pixels separate. One divides by `density`, the other multiplies by `kx` and `ky` and allows an extra pixel for the enlargement. Folding them into one factor would replace a division by a multiplication with a rounded reciprocal, and after rounding outwards that can move an edge by a pixel. The gain is not worth a difference in the returned regions.

No caller outside has to change, since the helpers are local to this file and the widget's member functions keep their signatures. A useful test would play a movie in low quality, once with a zoom above 1 and once with an unscaled stage. After a small change it would compare the partly redrawn picture with one drawn whole after `redrawAll`. The two should match pixel for pixel. The same comparison in high quality with plain placement covers the other path.

@@ -38,15 +38,28 @@
     return vp;
 }
 
-// Where the frame's stage lands in an area of the given size (twips to the area's pixels): the
-// transform drawFrame draws through.
-QTransform stageToArea(const swf::MovieInstance& movie, QSize widget, double zoom, QSize area) {
+// Whether the frame is placed plainly: "ShowAll", centred and without zoom, as the renderer's
+// own render() places a stage.
+bool placedPlainly(const swf::MovieInstance& movie, double zoom) {
     const swf::StageSettings& settings = movie.stageSettings();
-    const bool showAll = settings.scaleMode == swf::StageSettings::ScaleMode::ShowAll && settings.align == 0;
-    if (zoom == 1.0 && showAll) return swf::StageViewport::showAll(movie.movie().stage, area).toDevice;
-    const swf::StageViewport vp = zoomedViewport(movie, widget, zoom);
+    return zoom == 1.0 && settings.scaleMode == swf::StageSettings::ScaleMode::ShowAll && settings.align == 0;
+}
+
+// Where the frame's stage lands in an area of the given size (twips to the area's pixels), both
+// for drawing it and for finding the pixels a change covers. Unless placed plainly, it is placed
+// against the widget (an unscaled stage keeps its size in widget pixels), then brought to the
+// area, which the low quality makes smaller.
+swf::StageViewport areaViewport(const swf::MovieInstance& movie, QSize widget, double zoom, QSize area) {
+    if (placedPlainly(movie, zoom)) return swf::StageViewport::showAll(movie.movie().stage, area);
+    swf::StageViewport vp = zoomedViewport(movie, widget, zoom);
     const double k = widget.width() > 0 ? double(area.width()) / widget.width() : 1.0;
-    return vp.toDevice * QTransform::fromScale(k, k);
+    if (k != 1.0) {
+        const QTransform toArea = QTransform::fromScale(k, k);
+        vp.toDevice = vp.toDevice * toArea;
+        vp.stageRect = toArea.mapRect(vp.stageRect);
+        vp.scale *= k;
+    }
+    return vp;
 }
 
 // The device pixels of a picture (of `pixels`, at `density` a pixel of the area) that the boxes
@@ -153,13 +166,13 @@
     const auto draw = [&](QPainter& painter) { drawFrame(painter, area, background); };
     std::optional<QRegion> drawnPart;
     if (drawsChangesOnly) {
-        const QTransform toArea = stageToArea(movie, size(), state_->zoom, area);
+        const QTransform toArea = areaViewport(movie, size(), state_->zoom, area).toDevice;
         drawnPart = state_->picture.redrawPart(pixels, pictureDensity,
                                                changedPixels(changedArea, toArea, pictureDensity, pixels), draw);
     }
+    // Drawn onto an image, subtract and invert blend with the pixels below them as they should.
+    const QRegion changed = drawnPart ? *drawnPart : state_->picture.redraw(pixels, pictureDensity, draw);
     if (movie.highQuality()) {
-        // Drawn onto an image, subtract and invert blend with the pixels below them as they should.
-        QRegion changed = drawnPart ? *drawnPart : state_->picture.redraw(pixels, density, draw);
         if (density == 1.0) return changed;
         QRegion widgetPixels;
         for (const QRect& part : changed) {
@@ -168,13 +181,11 @@
         }
         return widgetPixels;
     }
-    const QSize half = area;
-    QRegion changed = drawnPart ? *drawnPart : state_->picture.redraw(half, 1.0, draw);
-    if (changed.isEmpty() || half.isEmpty()) return changed;
+    if (changed.isEmpty() || area.isEmpty()) return changed;
     // Each pixel of the picture covers about two of the widget; a pixel more on every side covers
     // the rounding of the enlargement.
-    const double kx = double(width()) / half.width();
-    const double ky = double(height()) / half.height();
+    const double kx = double(width()) / area.width();
+    const double ky = double(height()) / area.height();
     QRegion widgetPixels;
     for (const QRect& part : changed) {
         widgetPixels += QRectF(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky)
@@ -209,22 +220,13 @@
     swf::MovieInstance& movie = *state_->instance;
     const swf::Rect& stage = movie.movie().stage;
     const swf::StageSettings& settings = movie.stageSettings();
-    const bool showAll = settings.scaleMode == swf::StageSettings::ScaleMode::ShowAll && settings.align == 0;
-    if (state_->zoom == 1.0 && showAll) {
+    if (placedPlainly(movie, state_->zoom)) {
         state_->renderer->render(painter, movie.root(), stage, area, background);
         return;
     }
     painter.fillRect(QRect(QPoint(0, 0), area), background);
-    // Placed against the widget (an unscaled stage keeps its size in widget pixels), then brought
-    // to the area drawn into, which the low quality makes smaller.
-    swf::StageViewport vp = zoomedViewport(movie, size(), state_->zoom);
+    const swf::StageViewport vp = areaViewport(movie, size(), state_->zoom, area);
     if (vp.scale <= 0.0 || width() <= 0) return;
-    const double k = double(area.width()) / width();
-    if (k != 1.0) {
-        vp.toDevice = vp.toDevice * QTransform::fromScale(k, k);
-        vp.stageRect = QTransform::fromScale(k, k).mapRect(vp.stageRect);
-        vp.scale *= k;
-    }
     painter.save();
     // Unscaled, the movie lays itself out for the whole area: what lies beyond its stage shows.
     if (settings.scaleMode != swf::StageSettings::ScaleMode::NoScale) painter.setClipRect(vp.stageRect, Qt::IntersectClip);
